These lookup tests mostly cover what goes wrong: no known folder, no program path, odd status codes. The ordinary answers are barely held down. The data directory under the roaming folder, an entry that is there, a helper that is found and a search limited to the program's folders all need checks. Where a lookup is expected to find nothing, the tests look only at the empty path, which a failed lookup also returns. Please cover these outcomes on the fake platform and make "nothing found" distinct from "failed", keeping the existing checks at least as strict.

The opening comment says what these tests are for: what the real platform cannot be made to do, with no known folder, no program path and unusual status codes. That leaves a hole on the other side. The fake has fixed folders and fixed entries, so it can also state exact ordinary answers, and the real machine can only do that relative to whatever it happens to have installed.

The most concrete weakness is in the checks that expect nothing. The helper lookup over an empty platform compares only `.path` with `L""`, and so does the engine lookup whose search result does not fit. `ExecutableSearchResult` has three outcomes, though: a hit, nothing found, and a failure that carries an error text and no path. An empty path is shared by the last two, so both checks would still pass if the lookup began to report an error there.

Take the search case as an example. With `searchCopiedOverride` at 22 the lookup gives an empty path, and the present check compares `L""` with `L""`. If the lookup returned an empty path together with some error text, that comparison would give the same verdict. What I want is a check that accepts the empty path with an empty `error` and rejects the empty path with any text in it.

I therefore add a small predicate, `Gives`, that takes a result and the expected path. It requires the path to match, `Found()` to be true exactly when the expected path is non-empty, and `Failed()` to be false. One function then serves both hits and the nothing-found case, and it exercises the two member functions that callers probably branch on.

I return `::testing::AssertionResult` from it instead of putting several `EXPECT_` lines in a void helper. With a void helper a failure is reported at a line inside the helper, and the reader has to work out which call it was. With `EXPECT_TRUE(Gives(...))` the report points at the calling line, and the message still prints the actual path, the actual error and the expected path. The leading `::` matters, because the fake lives in a nested `testing` namespace and a bare `testing::` would resolve to that one.

For the program path I want the ordinary case and the exact edge of the buffer. The existing comment says that the 260-unit buffer holds 259 characters and a zero. A path of 3 + 250 + 1 + 5 characters is 259 long, so it has to come back whole. Adding one character makes it 260, and the same 259 characters must come back, because the last one is cut. An off-by-one in the treatment of the returned length would show at this edge, whereas a path far over the limit may hide it.

In the fallback test for the data directory, the comment says that without a roaming folder the data directory is the program's own folder, but the line under it checks only the config path. I add the direct check of `DataDirectory`, so that the statement in the comment is tested as it is written. The config path check stays beside it.

The normal branch of `DataDirectory` gets a test of its own. The fake's roaming folder is `C:\Users\u\AppData\Roaming`, and the data directory is documented as one folder below it. I check that with `ParentPath`, and I check in the same way that the config file sits directly in the data directory. Then I set `moduleFails` and expect the same directory again, because the program path matters only when the known folder cannot be had.

`PathExists` needs the two results that are not "absent". An added entry must give `exists` true and no error. For the errors I pick codes close to the absent ones, such as 1 and 4 around 2 and 3, 52 just below 53, 65 just above 64, 122 just below 123 and 268 just above 267, plus 5 and 1920. A condition written as a range instead of a list of single codes would let one of these through as absent. For code 52, for instance, the expected result is `exists` false with an error that contains "system message 52".

For those codes I only require that the error contains the platform's message, not the whole text. The wording around it is a matter for the lookups that report it, and the point here is that the code is not silently taken as absent. The comment above the not-found test refers the reader to `LookupTest` for the other codes, so it has to point to the new test instead.

The engine search has two modes, and the difference is only meaningful when neither program folder has a copy and the search path does. I set exactly that up. With `EngineSearch::kProgramFolders` the lookup must give nothing, both program folders must have been queried in order, and `searchLengths` must stay empty. The same platform with `kWithSearchPath` must then give the search hit. This second half matters, because without it the first half could pass simply because the fake had nothing to offer.

A failure on the second engine candidate is worth a test as well. If the copy in the "data" folder gives code 5, the lookup must fail before it asks the search path, even though a hit is waiting there. Once a copy stands next to the program, the lookup must return that copy, because the untestable candidate comes later in the order. So the same status code gives a failure in the first call and plays no part in the second.

For the helper I do not want to spell the four candidate paths a second time. A lookup over an empty platform records them in `queriedPaths`, so I take the list from there and assert that it has four entries. Then I add the entries from last to first and expect each newly added one to be returned. Walking backwards covers two things at once: each candidate can be found, and an earlier one wins over all later ones already present. The search path holds a hit throughout, and `searchLengths` must still be empty at the end.

These expectations rest on the documented contract of the lookups and on the behaviour of the fake, so I expect them to hold for the program as it stands. The opening comment has to change too, since the ordinary answers are now part of what these tests do. The reference to the tests of the real lookups stays, because the fake cannot replace them.

@@ -1,6 +1,6 @@
-// The lookups over a fake platform: what the real one cannot be made to do (no
-// known folder, no program path, unusual status codes). The real lookups are
-// checked in data_locations_win_test.
+// The lookups over a fake platform: the ordinary answers with fixed folders, and
+// what the real one cannot be made to do (no known folder, no program path,
+// unusual status codes). The real lookups are checked in data_locations_win_test.
 #include "engine/data_locations.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
 constexpr EngineSearch kWithSearchPath = EngineSearch::kProgramFoldersThenSearchPath;
 using testing::FakeLocationPlatform;
 using Paths = std::vector<std::wstring>;
+
+// True when a lookup gave `path` (empty: nothing found) and no error. An empty path alone does not
+// tell "nothing found" from a failed lookup.
+::testing::AssertionResult Gives(const ExecutableSearchResult& result, const std::wstring& path) {
+  if (result.path == path && result.Found() == !path.empty() && !result.Failed()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "path " << ::testing::PrintToString(result.path) << ", error "
+         << ::testing::PrintToString(result.error) << "; expected path " << ::testing::PrintToString(path);
+}
 
 // Network and device prefixes count as roots.
 TEST(ParentPathTest, DropsFileNameAndSeparatorsButKeepsTheRoot) {
@@ -34,6 +45,19 @@
   for (const auto& [path, parent] : cases) EXPECT_EQ(ParentPath(path), parent) << path;
 }
 
+TEST(ExecutableDirectoryTest, PathThatFitsIsKeptWhole) {
+  FakeLocationPlatform platform;
+  EXPECT_EQ(ExecutablePath(platform), platform.modulePath);
+  EXPECT_EQ(ExecutableDirectory(platform), L"C:\\Apps\\Client");
+  // 3 + 250 + 1 + 5 characters: the longest path that fits. One more character is cut off.
+  const std::wstring longest = L"C:\\" + std::wstring(250, L'd') + L"\\a.exe";
+  ASSERT_EQ(longest.size(), 259u);
+  platform.modulePath = longest;
+  EXPECT_EQ(ExecutablePath(platform), longest);
+  platform.modulePath = longest + L"x";
+  EXPECT_EQ(ExecutablePath(platform), longest);
+}
+
 TEST(ExecutableDirectoryTest, LongModulePathIsTakenAsTruncatedAndAFailureGivesDot) {
   FakeLocationPlatform platform;
   // 3 + 250 + 1 + 20 characters: the 260-unit buffer holds 259 and a zero.
@@ -52,6 +76,7 @@
   FakeLocationPlatform platform;
   platform.roamingAvailable = false;
   // With no roaming folder, the data directory is the program's own folder, C:\Apps\Client.
+  EXPECT_EQ(DataDirectory(platform), L"C:\\Apps\\Client");
   EXPECT_EQ(EngineConfigPath(platform), L"C:\\Apps\\Client\\sing-box.json");
   platform.moduleFails = true;
   // With neither the known folder nor the program path, the data directory is ".", the same
@@ -60,7 +85,17 @@
   EXPECT_EQ(EngineConfigPath(platform), L".\\sing-box.json");
 }
 
-// Other codes are errors (LookupTest below).
+TEST(DataDirectoryTest, WithKnownFolderOneFolderBelowIt) {
+  FakeLocationPlatform platform;
+  const std::wstring data = DataDirectory(platform);
+  EXPECT_EQ(ParentPath(data), L"C:\\Users\\u\\AppData\\Roaming");
+  EXPECT_EQ(ParentPath(EngineConfigPath(platform)), data);
+  // The program path plays no part while the known folder is there.
+  platform.moduleFails = true;
+  EXPECT_EQ(DataDirectory(platform), data);
+}
+
+// Other codes are errors (the next test).
 TEST(PathExistsTest, NotFoundCodesMeanAbsent) {
   FakeLocationPlatform platform;
   // The status query for C:\x fails with each absent code in turn. Each code must give "not there"
@@ -70,6 +105,21 @@
     const PathExistence result = PathExists(L"C:\\x", platform);
     EXPECT_FALSE(result.exists) << code;
     EXPECT_EQ(result.error, "") << code;
+  }
+}
+
+TEST(PathExistsTest, EntryIsThereAndOtherCodesAreErrors) {
+  FakeLocationPlatform platform;
+  platform.AddEntry(L"C:\\x");
+  const PathExistence present = PathExists(L"C:\\x", platform);
+  EXPECT_TRUE(present.exists);
+  EXPECT_EQ(present.error, "");
+  // Mostly neighbours of the absent codes 2, 3, 53, 64, 123 and 267.
+  for (const std::uint32_t code : {1u, 4u, 5u, 52u, 65u, 122u, 268u, 1920u}) {
+    platform.statusCodes[L"C:\\x"] = code;
+    const PathExistence result = PathExists(L"C:\\x", platform);
+    EXPECT_FALSE(result.exists) << code;
+    EXPECT_NE(result.error.find(platform.ErrorMessage(code)), std::string::npos) << code;
   }
 }
 
@@ -83,7 +133,7 @@
   // A reported copy of 22 equals the buffer size, where a fitting result would report 21, so the
   // lookup gives no path.
   platform.searchCopiedOverride = 22;  // grew between the calls: a result that does not fit
-  EXPECT_EQ(FindEngineExecutable(kWithSearchPath, platform).path, L"");
+  EXPECT_TRUE(Gives(FindEngineExecutable(kWithSearchPath, platform), L""));
   // The program's own folders come first, next to it before its "data" folder.
   platform.AddEntry(L"C:\\Apps\\Client\\data\\sing-box.exe");
   EXPECT_EQ(FindEngineExecutable(kWithSearchPath, platform).path, L"C:\\Apps\\Client\\data\\sing-box.exe");
@@ -93,6 +143,17 @@
   EXPECT_EQ(FindEngineExecutable(EngineSearch::kProgramFolders, platform).path, L"C:\\Apps\\Client\\sing-box.exe");
 }
 
+TEST(EngineLookupTest, ProgramFoldersModeDoesNotAskTheSearchPath) {
+  const std::wstring name(kEngineFileName);
+  FakeLocationPlatform platform;
+  platform.searchHit = L"D:\\tools\\engine.exe";
+  EXPECT_TRUE(Gives(FindEngineExecutable(EngineSearch::kProgramFolders, platform), L""));
+  EXPECT_EQ(platform.queriedPaths, (Paths{L"C:\\Apps\\Client\\" + name, L"C:\\Apps\\Client\\data\\" + name}));
+  EXPECT_TRUE(platform.searchLengths.empty());
+  // The other mode does find the hit on the same platform.
+  EXPECT_TRUE(Gives(FindEngineExecutable(kWithSearchPath, platform), platform.searchHit));
+}
+
 TEST(EngineLookupTest, RootDirectoryGivesDoubledSeparator) {
   FakeLocationPlatform platform;
   platform.modulePath = L"C:\\app.exe";
@@ -105,7 +166,7 @@
 // The first candidate that cannot be tested ends the lookup with the error's text.
 TEST(LookupTest, HelperCandidatesInOrderAndUnexpectedStatusFailuresStopBothLookups) {
   FakeLocationPlatform platform;
-  EXPECT_EQ(FindHelperExecutable(platform).path, L"");
+  EXPECT_TRUE(Gives(FindHelperExecutable(platform), L""));
   // With nothing present, all four candidates are queried in this order: both names next to the
   // program, then both in its "data" folder.
   EXPECT_EQ(platform.queriedPaths, (Paths{L"C:\\Apps\\Client\\PelnoVpnHelperService.exe",
@@ -134,5 +195,34 @@
   EXPECT_TRUE(platform.searchLengths.empty());
 }
 
+TEST(LookupTest, DataFolderFailureStopsTheEngineLookupUnlessAnEarlierCandidateHits) {
+  const std::wstring name(kEngineFileName);
+  FakeLocationPlatform platform;
+  platform.searchHit = L"D:\\tools\\engine.exe";
+  platform.statusCodes[L"C:\\Apps\\Client\\data\\" + name] = 5;
+  const ExecutableSearchResult engine = FindEngineExecutable(kWithSearchPath, platform);
+  EXPECT_TRUE(engine.Failed());
+  EXPECT_FALSE(engine.Found());
+  EXPECT_EQ(engine.path, L"");
+  EXPECT_NE(engine.error.find(platform.ErrorMessage(5)), std::string::npos);
+  EXPECT_TRUE(platform.searchLengths.empty());
+  platform.AddEntry(L"C:\\Apps\\Client\\" + name);
+  EXPECT_TRUE(Gives(FindEngineExecutable(kWithSearchPath, platform), L"C:\\Apps\\Client\\" + name));
+}
+
+TEST(LookupTest, EachHelperCandidateIsFoundAndWinsOverLaterOnes) {
+  FakeLocationPlatform platform;
+  platform.searchHit = L"D:\\tools\\helper.exe";
+  EXPECT_TRUE(Gives(FindHelperExecutable(platform), L""));
+  const Paths candidates = platform.queriedPaths;
+  ASSERT_EQ(candidates.size(), 4u);
+  // From last to first: every later candidate is already there when an earlier one is added.
+  for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+    platform.AddEntry(*candidate);
+    EXPECT_TRUE(Gives(FindHelperExecutable(platform), *candidate));
+  }
+  EXPECT_TRUE(platform.searchLengths.empty());
+}
+
 }  // namespace
 }  // namespace pelno
